The archive, level archive and text adventure fuzz targets mostly ask whether a load survives. The game has several ways to read the same archive, and they are meant to agree, but these targets never compare their answers. An add that dropped or damaged the archive's other entries would also pass unnoticed.

Make these targets fail when two ways of reading the same data disagree, when a failed archive read or add gives no reason, when a failed adventure load leaves part of a document, or when adding an entry harms readable ones. Current checks must stay.

ArchiveBytes calls ReadArchiveEntry for each name and looks at the outcome only when the read fails, where it checks that the marker list is still {"unchanged"}. A successful read is not examined at all. The LoadFromArchive call that follows gets an empty callback, so whether it reported a failure and what it left in lines are both thrown away. A version of that function that reported nothing, or filled the list with the wrong text, would get through this target.

The archive header promises more than that. ArchiveReader answers as ReadArchiveEntry does, with the same names found and the same reasons. LoadFromArchive gives the same result without a reason, and its reporting variant calls the callback on failure and leaves the list alone. These promises hold for any input, so they suit a fuzz target: I need no expected content for random bytes, only two answers to compare.

I take ReadArchiveEntry as the reference, because it returns a result, a list and a reason. ReadEntry puts the three into an EntryAnswer, and CheckOtherReads holds the remaining reads against it. The marker list stays useful here: after a failed read the reference still holds {"unchanged"}, so comparing lines with expected.lines also proves that the other read left its list untouched. The present failure message about a changed list is kept, and a failed read with an empty reason now counts as a fault too.

Take the five bytes "hello" as input. They are no zip archive, so the read of "main" should return false. Today the target checks that lines is still {"unchanged"}, calls LoadFromArchive, and learns nothing from the callback. With the new checks the reference is found == false, lines {"unchanged"} and a non-empty error. The open reader must give exactly that answer, the plain LoadFromArchive must return false, and the callback must have been called.

The add has a similar gap. On success the present code reads back "added" and expects the two lines "[main]" and "Level=7". It says nothing about what else was in the archive. The header says that entries of other names stay and that same-named ones, ignoring case, are replaced. Losing a neighbour while writing one entry is the worst thing this function could do to an author's data, so it deserves a check.

So ArchiveBytes remembers the lines of every entry it could read before the add, and reads those entries again afterwards. Suppose an archive holds "notes" with the lines "a" and "b", and a faulty add writes a new archive with "added" alone. The present lines accept that, because "added" reads back correctly. The new lines look up "notes", get found == false, and stop with a message that names the entry.

Entries named like "added" in any case must be left out of that comparison. An archive with "ADDED" loses that entry by design, and a lookup of "ADDED" afterwards finds the new one. SameName compares the names with std::tolower on unsigned char, which is enough because "added" is plain ASCII. Names that could not be read before the add are left out as well, since no content was established for them.

Remembering the lines means that several entries are in memory at once, where the loop used to hold one list at a time. ReadArchiveEntry refuses entries with an absurd declared size, and fuzz inputs are probably small, so I accept that. The ArchiveReader lives in its own block and is closed before AddToArchive replaces the file, so that no open handle on the old archive is involved in the add.

The added entry also gets a check of its stored bytes. ReadArchiveEntry returns lines, and lines cannot show whether the CR LF ends survived. StreamArchiveEntry hands over the bytes as stored, and AddToArchive works on the files' contents, so the stream must equal the text written to the scratch file. I run the stream on this entry only. On arbitrary entries it may run further than a bounded read does, and the header does not promise that the two refuse the same damage.

A failed AddToArchive must leave a reason as well. The error string has been used for the listing by then, so it is cleared first; otherwise an old text could pass for the new reason. The comparison of the archive's bytes with the snapshot in before stays as it is.

LevelArchive discards the record that LoadLevelRecord returns. LoadAreaRecord reads one area from the same archive under "A" plus its index, so the areas of a loaded level must also load on their own. I compare the ID and the numbers of objects and spawn points instead of whole records. The records contain doubles, and if a malformed file can yield a NaN, operator== would report a difference between two identical loads. I stop after four areas, because each one reads its entries a second time.

An exception from that second load cannot be left to the catch clauses of LevelArchive, which treat FatalError and LoadError as an expected end. Once the whole level has loaded, the same area failing alone is a contradiction. CheckAreasAlone therefore catches std::runtime_error, the base of both, and turns it into a failed property that carries the message.

For a zip input, TextAdventureFile checks of the load itself only that a failed LoadTextAdventure has an error text. I give the same archive to ReadTextAdventure through an ArchiveReader and compare: a loaded document must equal the direct one, and a failed load must match a LoadError. The result type also says that the document is empty on failure, that error is empty when Loaded, and that FileMissing means no such file, which cannot be true of a file just written. I considered saving the document to an archive and loading it again, but the text encoding and empty entries could change what comes back, so that needs rules of its own.

The regression inputs are replayed through these same functions, so each of them now runs the stronger checks without any change to the tests. Inputs worth having in that set are a zip with a neighbour beside "added", one with "ADDED" in capitals, a truncated zip, and an adventure archive that lacks one message entry. All the new expectations come from what the headers promise, so a failure on any of them would point to a real disagreement in the game's code or to a promise that is worded too broadly.

@@ -1,5 +1,6 @@
 // Entry points for the encrypted archives and the two loaders that read them: level archives
-// and text adventures.
+// and text adventures. Where the game has several ways to read the same data, they are held
+// against each other: on any input they must give the same answer.
 
 #include "common/archive.h"
 #include "common/fatal_error.h"
@@ -10,11 +11,98 @@
 #include "textadventure/format/kta_file.h"
 #include "textadventure/interpreter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 
 namespace kelvane::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one read of an entry answered: the list the caller is left with, and the reason when it
+// failed.
+struct EntryAnswer {
+    bool found = false;
+    StringList lines;
+    std::string error;
+
+    bool operator==(const EntryAnswer&) const = default;
+};
+
+// Runs read(lines, error) on a marker list: a read that fails must leave the caller's list
+// untouched and say why.
+template <typename Read>
+EntryAnswer AskForEntry(const Read& read)
+{
+    EntryAnswer answer;
+    answer.lines = StringList{"unchanged"};
+    answer.found = read(answer.lines, answer.error);
+    if (!answer.found && answer.lines != StringList{"unchanged"})
+        PropertyFailed("a failed read changed the list");
+    if (!answer.found && answer.error.empty())
+        PropertyFailed("a failed read says nothing about why");
+    return answer;
+}
+
+EntryAnswer ReadEntry(const std::string& archive, const std::string& entry)
+{
+    return AskForEntry([&](StringList& lines, std::string& error) {
+        return ReadArchiveEntry(archive, entry, lines, &error);
+    });
+}
+
+// The other ways to read an entry must answer as ReadArchiveEntry did.
+void CheckOtherReads(const std::string& archive, const std::string& entry, ArchiveReader& reader,
+                     const EntryAnswer& expected)
+{
+    const EntryAnswer opened = AskForEntry(
+        [&](StringList& lines, std::string& error) { return reader.Read(entry, lines, &error); });
+    if (opened != expected)
+        PropertyFailed("ArchiveReader answers differently for " + entry);
+
+    // After a failed read expected.lines is the marker list, so this covers both outcomes.
+    StringList lines{"unchanged"};
+    if (LoadFromArchive(archive, entry, lines) != expected.found || lines != expected.lines)
+        PropertyFailed("LoadFromArchive answers differently for " + entry);
+
+    lines = StringList{"unchanged"};
+    bool reported = false;
+    LoadFromArchive(archive, entry, lines, [&](const std::string&) { reported = true; });
+    if (reported == expected.found || lines != expected.lines)
+        PropertyFailed("the reporting LoadFromArchive answers differently for " + entry);
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first areas of a level that loaded, each read again on its own. Only the ID and the counts
+// are compared: the records hold doubles, and a NaN would differ from itself.
+void CheckAreasAlone(const kelvane::LevelArchive& archive, const TCLevelRecord& level)
+{
+    const size_t count = std::min<size_t>(level.Areas.size(), 4);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string folder = "A" + std::to_string(i);
+        TCAreaRecord alone;
+        try {
+            alone = LoadAreaRecord(archive, folder);
+        } catch (const std::runtime_error& problem) {
+            PropertyFailed(folder + " loads with its level but not alone: " + problem.what());
+        }
+        const TCAreaRecord& whole = level.Areas[i];
+        if (alone.ID != whole.ID || alone.Objects.size() != whole.Objects.size() ||
+            alone.SpawnPoints.size() != whole.SpawnPoints.size())
+            PropertyFailed(folder + " read alone is not the area of its level");
+    }
+}
+
+} // namespace
 
 void ArchiveBytes(std::string_view data)
 {
@@ -34,33 +122,57 @@
     // contains a backslash.
     entries.push_back("main");
     entries.push_back("A0\\a.rec");
-    for (const std::string& entry : entries) {
-        // A marker list: a read that fails must leave the caller's list untouched, so any change
-        // to it is a failed property.
-        StringList lines{"unchanged"};
-        if (!ReadArchiveEntry(name, entry, lines, &error) && lines != StringList{"unchanged"})
-            PropertyFailed("a failed read changed the list");
-        // The callback ignores what it is handed; this call only checks that the load of this
-        // entry completes without a fault.
-        LoadFromArchive(name, entry, lines, [](const std::string&) {});
+    // What could be read before the add below, which must leave it as it is.
+    std::map<std::string, StringList> readable;
+    {
+        // Closed again before the archive is replaced.
+        ArchiveReader reader(name);
+        for (const std::string& entry : entries) {
+            const EntryAnswer answer = ReadEntry(name, entry);
+            CheckOtherReads(name, entry, reader, answer);
+            if (answer.found)
+                readable[entry] = answer.lines;
+        }
     }
 
     // Adding to a damaged archive either fails and leaves it as it was, or the entry is there.
     const fs::path file = ScratchFolder() / "added";
     // Written with CR LF line ends; the read-back below expects exactly the two lines, without
     // their ends and with no empty last line.
-    WriteBytes(file, "[main]\r\nLevel=7\r\n");
+    const std::string content = "[main]\r\nLevel=7\r\n";
+    WriteBytes(file, content);
     // A byte snapshot taken before the add, so a failed add can be compared against it.
     const std::string before = ReadBytes(archive);
+    // The listing above may have left its own reason here.
+    error.clear();
     if (!AddToArchive(name, {file.string()}, &error)) {
+        if (error.empty())
+            PropertyFailed("a failed AddToArchive says nothing about why");
         if (ReadBytes(archive) != before)
             PropertyFailed("a failed AddToArchive changed the archive: " + error);
         return;
     }
-    StringList added;
     // The entry is looked up by the file's bare name, without its scratch folder.
-    if (!ReadArchiveEntry(name, "added", added, &error) || added != StringList{"[main]", "Level=7"})
-        PropertyFailed("the entry just added cannot be read back: " + error);
+    const EntryAnswer added = ReadEntry(name, "added");
+    if (!added.found || added.lines != StringList{"[main]", "Level=7"})
+        PropertyFailed("the entry just added cannot be read back: " + added.error);
+    // The lines do not show their ends; the stored bytes do.
+    std::string stored;
+    const ArchiveSink sink = [&](std::string_view piece) {
+        stored += piece;
+        return true;
+    };
+    if (!StreamArchiveEntry(name, "added", sink, &error) || stored != content)
+        PropertyFailed("the entry just added does not hold the file's bytes: " + error);
+
+    for (const auto& [entry, lines] : readable) {
+        // An entry of the same name, ignoring case, was replaced.
+        if (SameName(entry, "added"))
+            continue;
+        const EntryAnswer after = ReadEntry(name, entry);
+        if (!after.found || after.lines != lines)
+            PropertyFailed("adding an entry lost or changed " + entry + ": " + after.error);
+    }
 }
 
 void LevelArchive(std::string_view data)
@@ -75,7 +187,8 @@
     // encrypted zip.
     WriteArchiveInput(archive, data);
     try {
-        LoadLevelRecord(kelvane::LevelArchive{archive.string()});
+        const kelvane::LevelArchive source{archive.string()};
+        CheckAreasAlone(source, LoadLevelRecord(source));
     } catch (const FatalError&) {
     } catch (const LoadError&) {
     }
@@ -91,11 +204,32 @@
         const fs::path archive = ScratchFolder() / "fuzz.kta";
         WriteBytes(archive, data);
         TextAdventureLoadResult result = LoadTextAdventure(archive);
+        // The same archive, its entries handed to the document reader directly.
+        const std::string path = archive.string();
+        ArchiveReader opened(path);
+        const KtaEntryReader reader = [&](const std::string& name, StringList& lines, std::string& error) {
+            return opened.Read(name, lines, &error);
+        };
+        std::optional<TextAdventureDocument> direct;
+        try {
+            direct = ReadTextAdventure(reader, "fuzz.kta");
+        } catch (const LoadError&) {
+        }
         if (result.status != TextAdventureLoadStatus::Loaded) {
             if (result.error.empty())
                 PropertyFailed("a failed load says nothing about why");
+            if (result.status == TextAdventureLoadStatus::FileMissing)
+                PropertyFailed("a file that is there is reported missing");
+            if (result.document != TextAdventureDocument{})
+                PropertyFailed("a failed load leaves part of a document");
+            if (direct)
+                PropertyFailed("a load failed though its entries can be read: " + result.error);
             return;
         }
+        if (!result.error.empty())
+            PropertyFailed("a successful load reports an error: " + result.error);
+        if (!direct || *direct != result.document)
+            PropertyFailed("the loaded document is not what its entries hold");
         document = std::move(result.document);
     } else {
         std::map<std::string, StringList> entries;
